When the target refuses the file name for a device's recording, RoomMeasurementRun ignores the refusal and still plays the device. The take then probably lands in the file that was set before, which can be another device's accepted recording, and it can still be accepted and handed to the optimiser under the wrong device's name. A take whose file name is refused should not be played or judged. It should count as a used attempt and be retried at the same level offset. A device that gets no accepted take in its attempts should fail the run. Runs where the names are accepted must behave as before.

The problem sits at the start of each attempt in measure(). The code calls target.setCaptureFileName (fileName) and drops the return value, although the interface declares that function as bool. The next statement calls startMeasurement() whatever the answer was. A refusal therefore has no effect on the attempt: the device plays, the capture is read, and the verdict is formed as if the recording had gone where it should.

The acceptance check cannot catch this. It judges the length of the recording, whether the device played, and the peak and average level. None of these says which file received the samples. If the target refuses a name, the name set earlier is probably still in force, so the new samples would go over the recording of the device measured before. How the controller behaves after a refusal still has to be checked, but the run should not depend on it either way.

Take two devices with the unique ids 1001 and 1002 at the primary position, so the file names are "1001.wav" and "1002.wav". The first take is accepted. For the second device the name is refused, yet the device plays and readCapture() returns 240000 samples with a peak of -20 dB. Under the present lines that take is accepted, acceptedCount becomes 2 of 2, and addMeasurementToJob() enters the second device. "1001.wav" then probably holds the second loudspeaker, and "1002.wav" was never written in this run. The user sees a completed position and the optimiser works from wrong data.

With the new lines the same refusal means that startMeasurement() is not called for that attempt, no capture is read and no verdict is formed. If the name is refused on all five attempts, acceptedCount stays at 1, result.failed becomes true and measure() returns false. The window then gets the failed outcome, which asks the user to try again. That is the honest answer, because the second device has no recording of its own.

I treat a refusal as a used attempt and do not end the run on the first one. The loop already has a bounded number of attempts and a pause of retryPauseMs between them, and a passing cause, such as a recorder that is still busy, may well be gone after that pause. Keeping the refusal inside the same loop also means that a cancel during the pause still sets result.stopped and leaves at once, just as it does after a rejected take. A device whose name is refused every time costs four pauses of 500 ms before it fails, which is acceptable.

Setting the name once before the loop would look simpler, but it would change the calls made on the normal path, where the name is set again for every attempt. It would also leave no natural place to retry a refusal. I keep the call where it is and only make the start depend on its result.

The level offset needs some care. An example is a first take with a peak of -2 dB, which is too loud, so the verdict lowers the offset from 0 to -5 dB. If the name is refused on the second attempt, the present code plays at -5 dB anyway and may accept a take that has no file of its own. The new code skips that attempt and leaves offset at -5 dB, so the third attempt plays at -5 dB. If it is accepted, -5 dB is also the value passed to addMeasurementToJob().

I considered sending an empty MeasurementCapture through MeasurementAcceptance::judge() for the refused case. Its documented rules leave the offset alone when the device did not play, so the result would probably be the same. But it would judge a recording that does not exist and tie the retry level to a detail of the acceptance rules. Skipping the verdict states the intent directly. Calling readCapture() would be worse, because it reports the last recording, which here belongs to an earlier take.

The grid cell and the system level also have to be right on the refused path. The cell is set to "layout_flashing" before the name is set, so an early exit at that point would leave it flashing. I put one attempt into a file-local helper, recordTake(), which sets the cell back to "layout" and applies silentDb whether or not the device was started. Only after that does it return early for a refused name. A separate function gives this sequence one place, and being local to the source file it needs no new declaration in the class.

When the name is accepted, the sequence of calls to the target is the same as now: flashing state, file name, start, "layout" state, silent level, read capture. The capture's played field is still overwritten with the return value of startMeasurement(), so a device that did not start is still rejected by the verdict. The accepted branch keeps its count, its arguments and its return. Existing tests whose target accepts the names should therefore see no difference.

The comments need attention as well. The overview at the top says that measure() repeats a rejected take at the offset the verdict proposes, which does not cover an attempt that has no verdict, so it should mention the refused name and the unchanged offset. The notes at the pause and at the final failure should say that they apply to a refused name too, since both are now reached that way.

A test should use a target that refuses the name a chosen number of times. With every attempt refused for the second of two devices, it should see no start for that device, one accepted recording, failed set and the cell back at "layout". With one refusal after a take that is too loud, it should see the next start at -5 dB and that same offset in the optimiser's input. A third case should cancel during the pause after a refusal and expect stopped to be set and failed to stay false.

@@ -1,11 +1,48 @@
 /*
  * Takes the recordings for one listening position. run() selects the devices, counts down and
  * hands them one by one to measure(), which repeats a rejected take at the level offset the
- * acceptance verdict proposes. Both write into the member result, reset at the start of run(); the
+ * acceptance verdict proposes. A take whose file name the target refuses is not played: it uses up
+ * an attempt and is repeated at the same offset. run() and measure() write into the member result,
+ * reset at the start of run(); the
  * static outcomeOf() then turns that result into the box or next step. No lock guards result, so
  * it is read after run() has returned.
  */
 #include "calibration/RoomMeasurementRun.h"
+
+namespace
+{
+/** What one attempt left. */
+struct Take
+{
+    bool hasOwnFile = false;    ///< the target took the file name, so the device was started
+    MeasurementCapture capture; ///< only read when hasOwnFile
+};
+
+/** Plays the device once at the offset and reads the recording. When the target refuses the file
+    name the device is not played, because the recording could then replace the accepted one of
+    another device. */
+Take recordTake (RoomMeasurementTarget& target, const juce::String& serial, const juce::String& fileName,
+                 float offsetDb)
+{
+    Take take;
+
+    target.setLayoutState (serial, "layout_flashing");
+    take.hasOwnFile = target.setCaptureFileName (fileName);
+    const bool played = take.hasOwnFile && target.startMeasurement (serial, offsetDb, true);
+    target.setLayoutState (serial, "layout");
+    target.applyVolume (RoomMeasurementRun::silentDb);
+
+    // Without a start, readCapture() would report an earlier take.
+    if (!take.hasOwnFile)
+        return take;
+
+    take.capture = target.readCapture();
+    // The capture is judged together with the start call's return value, which replaces whatever
+    // readCapture() left in this field.
+    take.capture.played = played;
+    return take;
+}
+} // namespace
 
 RoomMeasurementRun::RoomMeasurementRun (RoomMeasurementTarget& t, int position, int optimiser)
     : target (t), positionIndex (position), optimiserChoice (optimiser)
@@ -140,39 +177,37 @@
 bool RoomMeasurementRun::measure (const RoomMeasurementTarget::Device& device, CalibrationJobProgress& progress)
 {
     const auto fileName = MeasurementAcceptance::recordingFileName (device.uniqueIdText, positionIndex);
+    // Only the verdict on a recorded take changes the offset; a refused file name leaves it alone.
     float offset = 0.0f;
 
     for (int attempt = 1; attempt <= attemptsPerDevice; ++attempt)
     {
-        target.setLayoutState (device.serial, "layout_flashing");
-        target.setCaptureFileName (fileName);
-        const bool played = target.startMeasurement (device.serial, offset, true);
-        target.setLayoutState (device.serial, "layout");
-        target.applyVolume (silentDb);
-
-        auto capture = target.readCapture();
-        // The capture is judged together with the start call's return value, which replaces
-        // whatever readCapture() left in this field.
-        capture.played = played;
-        const auto verdict = MeasurementAcceptance::judge (capture, offset);
-
-        if (verdict.accepted)
+        const auto take = recordTake (target, device.serial, fileName, offset);
+
+        if (take.hasOwnFile)
         {
-            ++result.acceptedCount;
-            // The offset passed on is the one this accepted take was played at, since nextOffsetDb
-            // is taken over only after a rejection.
-            target.addMeasurementToJob (device.serial, positionIndex, offset, optimiserChoice == cloudVersion2);
-            return true;
+            const auto verdict = MeasurementAcceptance::judge (take.capture, offset);
+
+            if (verdict.accepted)
+            {
+                ++result.acceptedCount;
+                // The offset passed on is the one this accepted take was played at, since
+                // nextOffsetDb is taken over only after a rejection.
+                target.addMeasurementToJob (device.serial, positionIndex, offset, optimiserChoice == cloudVersion2);
+                return true;
+            }
+
+            offset = verdict.nextOffsetDb;
         }
-
-        offset = verdict.nextOffsetDb;
 
         // Leaving before the pause keeps a cancel from turning a device that used up its attempts
         // into a stopped run.
         if (attempt == attemptsPerDevice)
             break;
 
-        // A cancel between attempts ends the run at once: the device is not failed, only left.
+        // The pause follows a refused file name too, since its cause may have passed by the next
+        // attempt. A cancel between attempts ends the run at once: the device is not failed, only
+        // left.
         if (!progress.wait (retryPauseMs))
         {
             result.stopped = true;
@@ -180,6 +215,7 @@
         }
     }
 
+    // Rejected takes and refused file names end alike: the device has no accepted recording.
     result.failed = true;
     return false;
 }
